On the record page, text in the charts is cut off or runs out of its chart. At the minimum size the lower right chart almost touches the window's edge, while the top chart keeps a proper margin. Titles, tone column headings and tone counts wider than their space lose their ends. The number beside the longest bar can pass the chart's edge, and a long English word is cut so that it looks like a shorter one. Please keep equal margins, make titles, tone headings, tone counts and bar numbers readable in full, and mark shortened words as shortened.

The faults here share one cause: the horizontal space is budgeted with figures that do not match what is drawn. I start with the layout in paintEvent, because every lower chart gets its width there, and then follow the text inside the boxes.

The lower row holds three boxes, so it needs four gaps: one on each side and two between the boxes. The present code computes w as width() - 3 * gap. It also starts middle at left.right() + gap, and QRect::right() is the last pixel inside the rectangle, so the space between two boxes is 11 px although gap is 12. Two rows need exactly three vertical gaps, so h is right and stays as it is.

At 560 x 420 the present w is 524. The left box starts at 12 and is 174 wide, middle starts at 197, and right starts at 382 with a width of 176. Its last pixel is 557, which leaves 2 px before the window's edge, while the top chart leaves 12. With four gaps and the extra pixel after right(), w is 512, the widths are 170, 170 and 172, and the boxes start at 12, 194 and 376. The last one then ends 12 px before the edge.

The corrected boxes are 4 px narrower at that size, so text that already fits badly gets slightly less room, and the layout cannot be mended alone. QPainter::drawText with a rectangle clips to that rectangle unless told otherwise, and title gives it the box's width. In a 13 px font, a title of fifteen full-width characters needs 195 px. In a 174 px box its fourteenth character is cut and its fifteenth is gone. The tone chart's title is probably the longest, since it has to explain the rows and columns, so losing its end costs the reader the key to the chart.

I considered wrapping long titles onto a second line. However, title draws on one line, and the charts probably place their content on that assumption, so wrapping would take height from every chart. Passing Qt::TextDontClip would only let one title run into the next box. Scaling the text down to the width it has keeps all of it and leaves the vertical layout alone. For the fifteen-character title in the new 170 px box, the factor is 170 / 196, about 0.87, which is still readable.

I scale through the painter's transform and not through the font's point size, because a font set in pixels reports no point size. The painter is saved and restored around the drawing, so later text is unaffected. The target rectangle is divided by the same factor, so centred text stays centred. Text that fits takes the plain drawText path. The width helper adds one pixel because horizontalAdvance returns a rounded integer, and a text half a pixel too wide would otherwise still be clipped.

The tone headings and the counts in the cells have the same problem on a smaller scale. A heading gets only the width of one cell, so a larger interface font cuts it on both sides, and a count of several digits can outgrow a small cell. Both can use the same fitting routine. I give the heading cell - 2 px, the width of the frame below it. This centres it over its column and keeps neighbouring headings apart when they are scaled.

In drawKinds, the room kept for the number is the width of " 100%", but percent writes one decimal, so the widest number is "100.0%", and it is drawn 4 px after the bar. Suppose digits are 7 px, the point and the space 4 px each, the percent sign 11 px and the label 43 px. When one kind accounts for all slips, the bar is 174 - 43 - 36 = 95 px. The number then runs from x = 154 to 197, although the box ends at 186, so it crosses the whole space and reaches the middle chart. With the real number width and the 4 px reserved, the bar is 79 px, and the number starts at 138 and ends by 182, where the new box ends.

drawWords makes a similar mistake with constants: it keeps 30 px for the number and draws it in a rectangle 40 px wide. That suits small counts in a small font only. With digits 12 px wide, a largest count of 128 needs 36 px and starts at x = 532 in a 560 px window, so its end is lost. Measuring the counts gives 37 px and a bar of 45 px, and the number starts at 511 and ends by 548. I measure every count instead of only the largest, because in a proportional font a smaller count can be wider.

Since both charts draw a bar followed by its number, I want that arithmetic in one function, so that the reserved width and the drawn width cannot drift apart again. The share calculation, the 1 px minimum bar and the check for a zero total move there unchanged. I also clamp the room at zero, because a very large font could otherwise make it negative and send the bar's number to the left, over the label. In that extreme case the number may still be wider than the space it has.

The word label needs a different answer. Its column is half the box, and a long word is clipped at label - 4 px, possibly between two letters, so it can pass for a shorter word. In a chart of spelling mistakes that is misleading. Scaling would give each row its own text size and make the list uneven, so I prefer elidedText with the ellipsis on the right. Words that fit are drawn as they are.

The header asks that the charts read well in Chinese at any size, so a test should render the widget at its minimum size, with the normal font and a larger one. It should use one kind holding all slips, a three-digit word count and a long word. It can then check that the 12 px strip along the right edge stays white and that the strip between the left and middle boxes is empty in the rows of the bars. The wording of describeRecord does not depend on any of this drawing, so tests of that text should keep their expectations.

@@ -20,14 +20,46 @@
 // One decimal place and a percent sign, so 92.34 gives "92.3%".
 QString percent(double value) { return QString::number(value, 'f', 1) + QStringLiteral("%"); }
 
-// Draws bold text on the box's first line only, the rectangle cut to one font height, then unbolds
-// the font and leaves the pen on ink for the caller.
+// The width a text needs on one line. horizontalAdvance gives a rounded number, so one pixel more
+// is kept: drawText clips what passes its rectangle.
+int textWidth(const QPainter& p, const QString& text) { return p.fontMetrics().horizontalAdvance(text) + 1; }
+
+// Draws one line of text in the box, scaled down evenly when it is wider than the box, so that
+// its end is not clipped.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text) {
+  const int needed = textWidth(p, text);
+  if (needed <= box.width()) {
+    p.drawText(box, flags, text);
+    return;
+  }
+  const double scale = static_cast<double>(box.width()) / needed;
+  p.save();
+  p.translate(box.topLeft());
+  p.scale(scale, scale);
+  // The same box in scaled coordinates, where it is as wide as the text needs.
+  p.drawText(QRectF(0, 0, needed, box.height() / scale), flags, text);
+  p.restore();
+}
+
+// Draws a row's bar, `part` of `whole`, and its number after it. `number` is the width of the
+// chart's widest number: the longest bar stops short enough for it to end inside the row. A zero
+// bar is still drawn 1 px wide.
+void drawBar(QPainter& p, const QRect& row, int part, int whole, const QColor& colour, const QString& text,
+             int number) {
+  const int gap = 4, room = std::max(0, row.width() - gap - number);
+  const int bar = whole > 0 ? room * part / whole : 0;
+  p.fillRect(QRect(row.left(), row.top() + 2, std::max(1, bar), row.height() - 4), colour);
+  p.drawText(QRect(row.left() + bar + gap, row.top(), number, row.height()), Qt::AlignLeft, text);
+}
+
+// Draws bold text on the box's first line only, the rectangle cut to one font height and the text
+// scaled down if it is wider, then unbolds the font and leaves the pen on ink for the caller.
 void title(QPainter& p, const QRect& box, const QString& text) {
   QFont f = p.font();
   f.setBold(true);
   p.setFont(f);
   p.setPen(kInk);
-  p.drawText(box.adjusted(0, 0, 0, -box.height() + p.fontMetrics().height()), Qt::AlignLeft, text);
+  drawFitted(p, box.adjusted(0, 0, 0, -box.height() + p.fontMetrics().height()), Qt::AlignLeft, text);
   f.setBold(false);
   p.setFont(f);
 }
@@ -89,13 +121,15 @@
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
   p.setRenderHint(QPainter::Antialiasing);
-  // One full-width chart on top and three below. At the minimum 560 x 420, w = 524 and h = 384,
-  // the top is 192 high, and the bottom three are 174, 174 and 176 wide.
-  const int gap = 12, w = width() - 3 * gap, h = height() - 3 * gap;
+  // One full-width chart on top and three below, so four gaps across and three down. At the
+  // minimum 560 x 420, w = 512 and h = 384, the top is 192 high, and the bottom three are 170,
+  // 170 and 172 wide.
+  const int gap = 12, w = width() - 4 * gap, h = height() - 3 * gap;
   const QRect top(gap, gap, width() - 2 * gap, h / 2);
   const QRect left(gap, 2 * gap + h / 2, w / 3, h - h / 2);
-  const QRect middle(left.right() + gap, left.top(), w / 3, left.height());
-  const QRect right(middle.right() + gap, left.top(), w - 2 * (w / 3), left.height());
+  // QRect::right() is the last pixel inside the box, hence the 1.
+  const QRect middle(left.right() + 1 + gap, left.top(), w / 3, left.height());
+  const QRect right(middle.right() + 1 + gap, left.top(), w - 2 * (w / 3), left.height());
   drawAccuracy(p, top);
   drawKinds(p, left);
   drawTones(p, middle);
@@ -153,12 +187,9 @@
     if (y + line > box.bottom()) break;
     p.setPen(kInk);
     p.drawText(QRect(box.left(), y, label, line), Qt::AlignLeft, toQt(slipKindName(kind)));
-    const int room = box.width() - label - p.fontMetrics().horizontalAdvance(QStringLiteral(" 100%"));
-    // A kind's share of all slips, taken of the room left after the label and a " 100%" text; a
-    // zero bar is still drawn 1 px wide.
-    const int bar = all > 0 ? room * count / all : 0;
-    p.fillRect(QRect(box.left() + label, y + 2, std::max(1, bar), line - 4), kBar);
-    p.drawText(QRect(box.left() + label + bar + 4, y, box.width(), line), Qt::AlignLeft, percent(100.0 * count / all));
+    // A kind's share of all slips; the widest number is "100.0%".
+    drawBar(p, QRect(box.left() + label, y, box.width() - label, line), count, all, kBar,
+            percent(100.0 * count / all), textWidth(p, percent(100.0)));
     y += line + 4;
   }
   if (all == 0) p.drawText(QRect(box.left(), y, box.width(), line), Qt::AlignLeft, QStringLiteral("还没有错误记录"));
@@ -176,7 +207,9 @@
   for (const auto& row : stats_.tones) most = std::max(most, *std::max_element(row.begin(), row.end()));
   p.setPen(kInk);
   for (int i = 0; i < 5; ++i) {
-    p.drawText(QRect(left + i * cell, top - line - 2, cell, line), Qt::AlignCenter, QString::fromUtf8(kToneNames[i]));
+    // As wide as the frames of its column, so neighbouring headings stay apart.
+    drawFitted(p, QRect(left + i * cell, top - line - 2, cell - 2, line), Qt::AlignCenter,
+               QString::fromUtf8(kToneNames[i]));
     p.drawText(QRect(box.left(), top + i * cell, label, cell), Qt::AlignVCenter | Qt::AlignLeft,
                QString::fromUtf8(kToneNames[i]));
   }
@@ -192,7 +225,7 @@
       p.setPen(kGrid);
       p.drawRect(c);
       p.setPen(n * 2 > most && n > 0 ? Qt::white : kInk);
-      if (n > 0) p.drawText(c, Qt::AlignCenter, QString::number(n));
+      if (n > 0) drawFitted(p, c, Qt::AlignCenter, QString::number(n));
     }
 }
 
@@ -200,18 +233,22 @@
   title(p, box, QStringLiteral("最常写错的英文单词"));
   const int line = p.fontMetrics().height();
   // most starts at 1, so the bar division below never divides by zero.
-  int y = box.top() + line + 8, most = 1;
-  for (const auto& word : stats_.wordsMissed) most = std::max(most, word.second);
+  int y = box.top() + line + 8, most = 1, number = 0;
+  for (const auto& word : stats_.wordsMissed) {
+    most = std::max(most, word.second);
+    number = std::max(number, textWidth(p, QString::number(word.second)));
+  }
   const int label = box.width() / 2;
   for (const auto& [word, count] : stats_.wordsMissed) {
     if (y + line > box.bottom()) break;
     p.setPen(kInk);
-    p.drawText(QRect(box.left(), y, label - 4, line), Qt::AlignLeft, toQt(word));
-    // Bars scale to the largest count, with 30 px kept for the number. With 176 px, the label
-    // takes 88 and the room is 58, so a count of 3 against 6 gives 29 px.
-    const int bar = (box.width() - label - 30) * count / most;
-    p.fillRect(QRect(box.left() + label, y + 2, std::max(1, bar), line - 4), kShade);
-    p.drawText(QRect(box.left() + label + bar + 4, y, 40, line), Qt::AlignLeft, QString::number(count));
+    // A word too long for its half ends in an ellipsis, so it does not pass for a shorter word.
+    p.drawText(QRect(box.left(), y, label - 4, line), Qt::AlignLeft,
+               p.fontMetrics().elidedText(toQt(word), Qt::ElideRight, label - 4));
+    // Bars scale to the largest count, with room kept for the widest number. With 172 px, the
+    // label takes 86; a number 8 px wide leaves 74, so a count of 3 against 6 gives 37 px.
+    drawBar(p, QRect(box.left() + label, y, box.width() - label, line), count, most, kShade,
+            QString::number(count), number);
     y += line + 4;
   }
   if (stats_.wordsMissed.empty())
